The editor's version dialog and 3D Preview window do not stay where they belong. While the version dialog is open, each event the main window handles puts it back at its opening position and raises it again, so it cannot be dragged aside while working. A minimised preview stays minimised when 3D Preview is chosen again. The preview's first placement beside the editor ignores its frame, so its edge can land off the screen. An open dialog should stay where the user drags it until Version is chosen again, choosing 3D Preview should restore a minimised preview, and the placement check should count the frame.

The version dialog problem comes from how `Refresh` treats it. Whenever `form_.Form2.Visible` is true, `Refresh` moves the dialog to `form_.Form2.Bounds.topLeft()`, then calls `show()` and `raise()`. `Dispatch` ends with `Refresh`, and the comment above it says that every user event takes this path. The dialog is modeless, so the user can keep working in the editor while it is open, and anything that goes through `Dispatch` repositions it. Pointer moves over the side view are probably dispatched too, in which case moving the mouse is enough to pull the dialog back.

The cause is that the position flows in one direction only. The form decides where the dialog opens, but nothing in `Dispatch` tells the form that the user has since moved it. Suppose the dialog opens at (300, 200) and the user drags it to (700, 50). On the next event `Form2.Bounds` still starts at (300, 200), so `Refresh` sends the dialog back there. With the new lines, `Dispatch` first stores (700, 50) in the record, and the `move` in `Refresh` then targets the position the dialog already has.

I considered skipping the `move` whenever the dialog is visible. That fixes the dragging, but it breaks choosing Version a second time: `Version1Click` probably computes a fresh position relative to the editor, and an open dialog would then ignore it. Taking the position over before the handler runs covers both cases, because a handler that leaves `Form2.Bounds` alone keeps the dragged position and a handler that sets it still wins. It also follows the pattern `Dispatch` already has, where `PullEdits` hands the typed text to the form before the handler. No new state is needed in the window class.

The order matters. The position has to be read after `PullEdits` or before it, but in any case before `handler()`, otherwise it would overwrite what `Version1Click` has just decided. It should be read only while the dialog is visible, since a hidden dialog has no position that the user is currently choosing. I use `moveTopLeft`, so the size that the Version action stores in the record is left as it is. For a top-level window `pos()` includes the frame, which matches both what `move` expects and the outer bounds the record holds.

The repeated `raise()` is a separate annoyance in the same block. It lifts the dialog over the other windows on each refresh, even when the user has deliberately put the preview in front. I raise it from `Refresh` only when it is not visible yet, that is, when it is being opened. Choosing Version while the dialog is already open should still bring it forward, so the action does that itself once `Dispatch` has returned.

The preview has a related fault when it is triggered again. The handler calls `show()`, `raise()` and `activateWindow()`, but Qt counts a minimised window as visible, so `show()` changes nothing and the other two calls do not clear the minimised state. The window therefore stays in the task bar. I clear only `Qt::WindowMinimized` from `windowState()` and leave the other flags alone, so a preview that was maximised before it was minimised comes back maximised. `showNormal()` would be shorter, but it would also drop the maximised state.

The first placement of the preview tests `QRect(beside, preview_->size())` against the free screen area. `beside` is an outer position, taken from the editor's `frameGeometry()`, whereas `size()` is the inner size. Take a free area 1920 pixels wide, a preview 640 wide, a frame that adds 16 pixels to the width, and `beside` at x 1270. The present check covers x 1270 to 1909 and passes, yet the framed window reaches x 1925. With the outer width of 656 the check fails, and the system chooses the position, as the comment there intends for a screen without room.

The Version action already solves this frame question: it uses the dialog's `frameGeometry()` when the dialog is visible, and otherwise adds the editor's own decoration to the inner size. I move that rule into a small function in this file and use it for both windows, rather than writing the estimate twice. The dialog's result is the same as before: a 300x200 dialog that is not visible, with 16 and 39 pixels of decoration, still gets 316x239. Before the preview has been shown, the decoration remains an estimate.

Restoring and raising likewise becomes one shared function. I leave `activateWindow()` in the preview's handler and out of the shared function, so that opening the version dialog from `Refresh` does not gain an explicit activation call that it lacks today.

A test should open the dialog, move it, run `Dispatch` with an empty handler, and check that both the dialog's position and `Form2.Bounds.topLeft()` equal the moved position. Triggering Version again should then put the dialog at the position the form computes. For the preview, a test should minimise it, trigger its action, and check that `isMinimized()` is false. The frame check depends on the screen and the window system, so it is easier to verify by hand with an editor close to the right edge.

@@ -30,6 +30,28 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// A window's outer size. Its frame is known while it is shown; before that it
+// is taken to have the same decoration as the editor's window.
+// Example: a dialog of 300x200 not shown, with the editor 16 wider and 39
+// taller outside than inside, has an outer size of 316x239.
+QSize OuterSize(const QWidget& window, const QWidget& editor) {
+    if (window.isVisible()) return window.frameGeometry().size();
+    const QSize decoration = editor.frameGeometry().size() - editor.size();
+    return window.size() + decoration;
+}
+
+// Shows a window above the others. A minimised window counts as visible, so
+// show() alone would leave it minimised; a maximised one stays maximised.
+void RestoreAndRaise(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Dialogs* dialogs)
     : widgetDialogs_(this), form_(dialogs ? *dialogs : widgetDialogs_) {
@@ -146,15 +168,12 @@
             // Records the editor's current outer bounds before the form places the dialog relative
             // to them.
             KeepBounds();
-            // The dialog's outer size: its frame is known once it has been
-            // shown; before that it has the same decoration as this window.
-            const QSize decoration = frameGeometry().size() - size();
-            // Example: a dialog of 300x200 never shown, with this window 16 wider and 39 taller
-            // outside than inside, gets an outer size of 316x239.
-            form_.Form2.Bounds.setSize(version_->isVisible() ? version_->frameGeometry().size()
-                                                             : version_->size() + decoration);
+            form_.Form2.Bounds.setSize(OuterSize(*version_, *this));
             form_.Version1Click();
         });
+        // Refresh raises the dialog only when it opens; one that was open
+        // already may lie behind another window.
+        RestoreAndRaise(*version_);
     });
     actions_[QStringLiteral("Version1")] = version;
 
@@ -172,13 +191,12 @@
             // Beside the editor where the screen has room, else where the system puts it.
             const QRect room = screen()->availableGeometry();
             const QPoint beside = frameGeometry().topRight() + QPoint(8, 0);
-            // Placed 8 pixels right of the editor's frame only when the whole window fits on the
-            // screen's free area there.
-            if (room.contains(QRect(beside, preview_->size()))) preview_->move(beside);
+            // Placed 8 pixels right of the editor's frame only when the whole window, its own
+            // frame included, fits on the screen's free area there.
+            if (room.contains(QRect(beside, OuterSize(*preview_, *this)))) preview_->move(beside);
         }
         preview_->Refresh();
-        preview_->show();
-        preview_->raise();
+        RestoreAndRaise(*preview_);
         preview_->activateWindow();
     });
     actions_[QStringLiteral("PreviewButton")] = preview;
@@ -369,10 +387,13 @@
     for (auto [record, widget] : edits_) record->Text = widget->text();
 }
 
-// Every user event takes this path: pull the typed text, run the handler, let the form finish the
-// event, then copy the form back into all windows.
+// Every user event takes this path: pull the typed text and the version dialog's place, run the
+// handler, let the form finish the event, then copy the form back into all windows.
 void MainWindow::Dispatch(const std::function<void()>& handler) {
     PullEdits();
+    // The user may have dragged the open dialog. The form learns its place before the handler
+    // runs, so a handler that places the dialog anew still decides.
+    if (version_->isVisible()) form_.Form2.Bounds.moveTopLeft(version_->pos());
     handler();
     form_.AfterEvent();
     Refresh();
@@ -457,9 +478,11 @@
     if (form_.TopViewRevision != shownTop_) image3_->update(), shownTop_ = form_.TopViewRevision;
 
     if (form_.Form2.Visible) {
+        // After an event this moves an open dialog only when the handler has placed it anew:
+        // Dispatch has taken its present place into the form.
         version_->move(form_.Form2.Bounds.topLeft());
-        version_->show();
-        version_->raise();
+        // Raised when it opens, not on every event, so other windows can be put before it.
+        if (!version_->isVisible()) RestoreAndRaise(*version_);
     } else {
         version_->hide();
     }
